The projection arithmetic in WorldProjection is written out once for x and again for y: in point and rectangle mapping, in the one-axis crops and in the window mode's alignment. A slip between left and top is easy to make and hard to spot. Compute also mixes placing the viewport, checking the cache, reshaping and clipping in one body, while the header declares a GetPlacement step that has no definition. Please restructure this so that those axis rules are each stated once and placement is its own step. Callers must get the same results as today.

The mapping helper, MapSpan, takes five floats: a value, then a start and a size for the source, then a start and a size for the target. MapRect calls it four times and each point conversion calls it twice, always pairing left with Width and top with Height by hand. All the arguments have the same type, so passing from.top with Width(from) would compile and give a plausible wrong number. The arithmetic itself is right today; the weakness is how easily the next change to it can go wrong.

The same doubling appears further down. CutX and CutY are two blocks that differ only in which pair of edges they copy from the fitted rectangle. The end of ApplyWindowMode computes offsetX and offsetY with two copies of one formula and then assembles a rectangle from four sums. Each of these is a rule about one axis that happens to be spelled for two.

Compute has a different problem. It answers the failure values, checks the size, asks the parent, checks the cache, places the viewport, reads the view, reshapes, clips and stores. The header already describes a private GetPlacement, which gives the viewport's rectangle and the world it shows before the keep-aspect rule, but nothing defines it. The intended split is therefore declared and only the body is missing, so I can supply it without touching the header.

For the axes I want a small file-local type, AxisSpan, with a start, an end and a Size. HorizontalSpan and VerticalSpan take one out of a FloatRect, and MakeRect puts two together again. Holding the end instead of the size matters: MapRect needs both ends mapped independently, and the rectangle stores ends anyway. Naming the axis at the call replaces the choice of two matching fields by one choice.

The mapping becomes MapValue for one number and MapSpan for both ends of a span. I keep the order of operations exactly: start plus the distance times the target size, divided by the source size. Precomputing a scale factor would look tidier, but it rounds differently in float, and a pixel boundary could then truncate to the neighbouring pixel in MapWorldToWindow. The check for a zero-sized source stays in front of the division.

An example for the mapping is the window area (0.5, 0, 1, 1) in an 800x600 window. Today the left edge is 0 + (0.5 - 0) * 800 / 1 = 400 and the right edge is 800, so the rectangle is (400, 0, 800, 600). With spans, the horizontal span from 0.5 to 1 maps from the unit span to the span from 0 to 800 through the same expression and gives 400 and 800. The vertical span gives 0 and 600, so the rectangle is identical.

For the crops, one case can serve Cut, CutX and CutY, because all three start from the same FitAspectRect call. The result takes its horizontal span from the cut unless the mode is CutY, and its vertical span from the cut unless the mode is CutX. Take a world of (0, 0, 1024, 768) and a 1280x1024 window. The fitted rectangle is (32, 0, 992, 768), so Cut and CutX show that rectangle, while CutY keeps (0, 0, 1024, 768). The present branches give the same three answers.

The window mode's alignment becomes AlignSpan, which returns a span as long as the window's, shifted by a floored offset. With alignment 0.5, a world of (0, 0, 1000, 800) and a window of (0, 0, 1200, 900), the horizontal offset is floor(500 - 600) = -100 and the vertical one is floor(400 - 450) = -50. Both the present formula and the new one give (-100, -50, 1100, 850). The new rectangle is assembled completely before it is assigned, so neither axis reads a world that is already overwritten.

Splitting Compute needs some care with the cache, because the parent's answer is part of the cache key and also an input to the placement. Returning it from GetPlacement would need another parameter, which the declaration does not have. Asking the parent a second time in Compute would work, but it repeats a nested call for no benefit. I prefer that GetPlacement compares the parent's answer with cachedParent_, and on a difference clears the cache and records the new one. That also suits the declaration, which is not const.

After that, Compute only has to compare the window size. If the parent answered differently, ClearCache has emptied cachedSize_, and an empty size cannot match because GetPlacement refuses zero and negative sizes first. For a whole-window viewport the parent mapping stays at its default, exactly as it does in the present comparison. A parent answer containing NaN never compares equal, so it still forces a fresh computation every time.

There is one internal difference. Today cachedParent_ changes only on success, so after a parent change that leads to a failure, a return to the earlier parent answer is a cache hit. With the split, that return computes the answer again from the same inputs and reaches the same rectangles. The last success itself stays in cached_, because ClearCache resets only the size. The comment that says an empty world does not touch the cache would no longer be quite true, so I reword it.

The other cost is that a cache hit now maps the area and reads the visible rectangle before the hit is recognised. That is a handful of float operations, while the fitting, intersection and mapping back are still skipped. I accept this for a placement step that does its whole job in one call. The empty-world check stays in Compute after the cache check, so the order in which those two decide does not move.

Failure results must survive the move as well. Compute still writes cached_.world and cached_.window into the caller's rectangles before anything can return false, and it works on its own local window and world. An empty window size, a missing parent or a failed parent therefore still gives false together with the rectangles of the last success. GetPlacement receives only those locals, so a half-finished placement cannot leak out to a caller. The renderer calls Compute without looking at the returned flag, so this matters in practice.

Tests should hold the values above for mapping, the three crops and alignment, with a world and window of unequal shapes so that swapped axes would show. The cache deserves a nested viewport whose parent changes its answer at an unchanged window size: the child must follow the parent, fail with its last rectangles when it falls outside the window, and give the earlier answer once the parent returns. A round trip through MapWindowToWorld and MapWorldToWindow already guards the rounding, and its expectations need no change.

@@ -30,22 +30,53 @@
     return rect.bottom - rect.top;
 }
 
-// The value's place in [fromStart, fromStart + fromSize) carried over to the other span.
-float MapSpan(float value, float fromStart, float fromSize, float toStart, float toSize) {
-    // A zero-width source sends every value to toStart instead of dividing by zero. Example: 5 in
-    // [0,10) onto [100,300) gives 100+5*200/10=200.
-    if (fromSize == 0) {
-        return toStart;
-    }
-    return toStart + (value - fromStart) * toSize / fromSize;
+// One axis of a rectangle, so that a rule alike for x and y is written once.
+struct AxisSpan {
+    float start = 0;
+    float end = 0;
+
+    float Size() const { return end - start; }
+};
+
+AxisSpan HorizontalSpan(const FloatRect& rect) {
+    return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const FloatRect& rect) {
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+FloatRect MakeRect(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return FloatRect{horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+// The value's place in one span carried over to the other.
+float MapValue(float value, const AxisSpan& from, const AxisSpan& to) {
+    // A zero-width source sends every value to the target's start instead of dividing by zero.
+    // Example: 5 in [0,10) onto [100,300) gives 100+5*200/10=200.
+    if (from.Size() == 0) {
+        return to.start;
+    }
+    return to.start + (value - from.start) * to.Size() / from.Size();
+}
+
+AxisSpan MapSpan(const AxisSpan& span, const AxisSpan& from, const AxisSpan& to) {
+    // The ends map independently, so a target with a negative size yields a flipped span.
+    return AxisSpan{MapValue(span.start, from, to), MapValue(span.end, from, to)};
 }
 
 FloatRect MapRect(const FloatRect& rect, const FloatRect& from, const FloatRect& to) {
-    // Corners map independently, so a target with a negative width yields a flipped rectangle.
-    return FloatRect{MapSpan(rect.left, from.left, Width(from), to.left, Width(to)),
-                     MapSpan(rect.top, from.top, Height(from), to.top, Height(to)),
-                     MapSpan(rect.right, from.left, Width(from), to.left, Width(to)),
-                     MapSpan(rect.bottom, from.top, Height(from), to.top, Height(to))};
+    return MakeRect(MapSpan(HorizontalSpan(rect), HorizontalSpan(from), HorizontalSpan(to)),
+                    MapSpan(VerticalSpan(rect), VerticalSpan(from), VerticalSpan(to)));
+}
+
+// A span as long as the window's whose alignment point lines up with the world's, floored to
+// whole units. Example: alignment 0.5, world [0,1000), window [0,1200): the offset
+// floor(500-600)=-100 gives [-100,1100).
+AxisSpan AlignSpan(const AxisSpan& world, const AxisSpan& window, float alignment) {
+    const float offset = std::floor((world.start + alignment * world.Size()) -
+                                    (window.start + alignment * window.Size()));
+    return AxisSpan{window.start + offset, window.end + offset};
 }
 
 // Truncated toward zero; values beyond the integers (or none at all) are held at the nearest end.
@@ -91,15 +122,15 @@
 FloatPoint MapWindowToWorld(const WindowPoint& point, const WorldMapping& mapping) {
     const FloatRect& from = mapping.window;
     const FloatRect& to = mapping.world;
-    return FloatPoint{MapSpan(static_cast<float>(point.x), from.left, Width(from), to.left, Width(to)),
-                      MapSpan(static_cast<float>(point.y), from.top, Height(from), to.top, Height(to))};
+    return FloatPoint{MapValue(static_cast<float>(point.x), HorizontalSpan(from), HorizontalSpan(to)),
+                      MapValue(static_cast<float>(point.y), VerticalSpan(from), VerticalSpan(to))};
 }
 
 WindowPoint MapWorldToWindow(const FloatPoint& point, const WorldMapping& mapping) {
     const FloatRect& from = mapping.world;
     const FloatRect& to = mapping.window;
-    return WindowPoint{TruncateToInt(MapSpan(point.x, from.left, Width(from), to.left, Width(to))),
-                       TruncateToInt(MapSpan(point.y, from.top, Height(from), to.top, Height(to)))};
+    return WindowPoint{TruncateToInt(MapValue(point.x, HorizontalSpan(from), HorizontalSpan(to))),
+                       TruncateToInt(MapValue(point.y, VerticalSpan(from), VerticalSpan(to)))};
 }
 
 WorldProjection::WorldProjection(const FloatRect& world) {
@@ -129,10 +160,7 @@
     viewportSubscription_ = EventSubscription(viewport_, this);
 }
 
-bool WorldProjection::Compute(const IntSize& windowSize, FloatRect& visibleWorld, FloatRect& windowRect) {
-    // What a failure answers.
-    visibleWorld = cached_.world;
-    windowRect = cached_.window;
+bool WorldProjection::GetPlacement(const IntSize& windowSize, FloatRect& windowRect, FloatRect& world) {
     // A zero or negative size fails before any parent is asked.
     if (windowSize.width <= 0 || windowSize.height <= 0) {
         return false;
@@ -145,21 +173,39 @@
         (!parentProjection || !parentProjection->Compute(windowSize, parent.world, parent.window))) {
         return false;
     }
-    // Cache hit on the same size and parent answer. ClearCache leaves an empty cachedSize_, which
-    // never matches because empty sizes have already returned.
-    if (windowSize == cachedSize_ && parent == cachedParent_) {
-        return true;
+    // A kept answer holds only under the parent answer it was computed with.
+    if (parent != cachedParent_) {
+        ClearCache();
+        cachedParent_ = parent;
     }
 
     // A whole-window area is in unit coordinates, e.g. (0.5,0,1,1) in an 800x600 window gives
     // (400,0,800,600); a nested area is in the parent's world.
-    FloatRect window = viewport_.IsWholeWindow()
-                           ? MapRect(viewport_.GetWindowArea(), kUnitSquare,
-                                     FloatRect{0, 0, static_cast<float>(windowSize.width),
-                                               static_cast<float>(windowSize.height)})
-                           : MapRect(viewport_.GetParentArea(), parent.world, parent.window);
-    FloatRect world = view_.GetVisibleRect();
-    // An empty or NaN world fails without touching the cache.
+    windowRect = viewport_.IsWholeWindow()
+                     ? MapRect(viewport_.GetWindowArea(), kUnitSquare,
+                               FloatRect{0, 0, static_cast<float>(windowSize.width),
+                                         static_cast<float>(windowSize.height)})
+                     : MapRect(viewport_.GetParentArea(), parent.world, parent.window);
+    world = view_.GetVisibleRect();
+    return true;
+}
+
+bool WorldProjection::Compute(const IntSize& windowSize, FloatRect& visibleWorld, FloatRect& windowRect) {
+    // What a failure answers.
+    visibleWorld = cached_.world;
+    windowRect = cached_.window;
+    FloatRect window;
+    FloatRect world;
+    if (!GetPlacement(windowSize, window, world)) {
+        return false;
+    }
+    // Cache hit on the same size; GetPlacement has cleared the cache if the parent's answer
+    // changed. ClearCache leaves an empty cachedSize_, which never matches because GetPlacement
+    // refuses empty sizes.
+    if (windowSize == cachedSize_) {
+        return true;
+    }
+    // An empty or NaN world fails and leaves the last success in cached_.
     if (IsEmpty(world)) {
         return false;
     }
@@ -175,7 +221,6 @@
     // showing world (0,0,800,600), clipped to (0,0,700,600), shows world (100,0,800,600).
     cached_ = WorldMapping{MapRect(shown, window, world), shown};
     cachedSize_ = windowSize;
-    cachedParent_ = parent;
     visibleWorld = cached_.world;
     windowRect = cached_.window;
     return true;
@@ -206,20 +251,13 @@
             break;
         }
         case KeepAspectRatio::Cut:
+        case KeepAspectRatio::CutX:
+        case KeepAspectRatio::CutY: {
             // The window stays and the world takes the window's proportions; CutX and CutY keep
             // only the horizontal or vertical edges of that result.
-            world = FitAspectRect(world, Width(windowRect), Height(windowRect));
-            break;
-        case KeepAspectRatio::CutX: {
             const FloatRect cut = FitAspectRect(world, Width(windowRect), Height(windowRect));
-            world.left = cut.left;
-            world.right = cut.right;
-            break;
-        }
-        case KeepAspectRatio::CutY: {
-            const FloatRect cut = FitAspectRect(world, Width(windowRect), Height(windowRect));
-            world.top = cut.top;
-            world.bottom = cut.bottom;
+            world = MakeRect(HorizontalSpan(mode == KeepAspectRatio::CutY ? world : cut),
+                             VerticalSpan(mode == KeepAspectRatio::CutX ? world : cut));
             break;
         }
         case KeepAspectRatio::Window:
@@ -248,16 +286,9 @@
             return;
         }
     }
-    // The world becomes a window-sized rectangle, one unit per pixel, whose alignment point lines
-    // up with the world's, floored to whole units. Example: alignment 0.5, world (0,0,1000,800),
-    // window (0,0,1200,900): offsets floor(500-600)=-100 and floor(400-450)=-50 give
-    // (-100,-50,1100,850).
-    const float offsetX = std::floor((world.left + params.alignmentX * Width(world)) -
-                                     (windowRect.left + params.alignmentX * Width(windowRect)));
-    const float offsetY = std::floor((world.top + params.alignmentY * Height(world)) -
-                                     (windowRect.top + params.alignmentY * Height(windowRect)));
-    world = FloatRect{windowRect.left + offsetX, windowRect.top + offsetY, windowRect.right + offsetX,
-                      windowRect.bottom + offsetY};
+    // The world becomes a window-sized rectangle, one unit per pixel, lined up on each axis.
+    world = MakeRect(AlignSpan(HorizontalSpan(world), HorizontalSpan(windowRect), params.alignmentX),
+                     AlignSpan(VerticalSpan(world), VerticalSpan(windowRect), params.alignmentY));
 }
 
 void WorldProjection::OnWorldViewChanged(WorldView* /*sender*/) {
